The wait for the port command ignores ended progress. It looks only for an abort in the status keys, so a host that ends the progress display can wait more than six minutes before the job reacts, while the server list wait stops for either. The port wait also gives up without a last look: an engine that exits, or an abort that arrives, during the final pause is still reported as given up. The port wait should treat ended progress as an abort and report what is true when its time runs out. The time until it gives up must stay the same.

The port wait in RunPortNumber is a hand-written loop. Each pass pumps messages, sleeps for kPortPause, shows the life sign, checks the pass limit, asks keys_.CheckAborted() and then listens to the engine for kProcessPass. The only stop it knows is the abort in the status keys. The server list wait uses a stop test that also asks services_.progress.ProgressEnded(), and so does WaitWithoutLimit for an engine that never started. The comment at the top of the file even says that waits end when progress has ended, which is not true of the port wait.

This matters because ending progress is how a host stops a job: the flag behind ProgressEnded() is meant to end the running job at its next stop test. Pump() is called in every pass of the port wait, so the host does get its turn and the flag is set, but nothing in the loop reads it. With an engine that hangs, the wait then runs to its limit. That is 301 pauses of one second plus 300 listening periods of 300 milliseconds, or 391 seconds in all.

The second weakness is the position of the limit check. On pass 301 the condition pass > kPortPasses holds right after the pause, so the function writes the -416 trace line and returns kGaveUp before it asks about an abort or the engine. Whatever happens during that last pause is lost. The comment in the loop states this openly, but I see no benefit in it: the pause has already been paid for, and the answer that follows can be wrong.

Take two examples. In the first, the engine keeps running and the host ends progress during the Pump() call of pass 5. The present loop carries on for the full 391 seconds and returns kGaveUp. With the new stop test, the wait returns kAborted after the pause of pass 5, which is 5 seconds of pauses plus 4 listening periods, or 6.2 seconds after the start. In the second, the engine exits 390.5 seconds after the start. The 300 passes are over at 390 seconds and the last pause ends at 391. Today the result is kGaveUp with the -416 trace line. After the change it is kEnded, and that line is not written.

For ended progress I return kAborted and do not add a value to PortWait. The enumeration belongs to the header, which other code compiles against, and the caller compares the result of RunPortNumber with kAborted in order to leave the job. The server list wait already reports both reasons as one kStopped, which its caller handles as an abort. Treating the two reasons alike here therefore matches what the rest of the job does.

The pair of conditions is now needed in three waits, so I give it one name, StopWanted, in the unnamed namespace. The port wait went wrong precisely because each wait spelled out its own stop test. The server list lambda and WaitWithoutLimit call the helper with the same two conditions in the same order, so their behaviour does not change. WaitWithoutLimit keeps its WasStarted() guard in front, because an engine that did start still has to be waited for until it ends.

I considered moving the port wait onto WaitUntilEndedOrStopped, with a pass counter inside the stop test. That helper listens first and pauses afterwards, whereas the port loop pauses first, so the moments at which an exit is noticed would shift. Its outcome also has only two values, so kGaveUp and kAborted would have to be told apart by a captured flag. Keeping a separate loop is clearer. LookAtPort holds the two questions of one look, and the loop simply runs it kPortPasses times.

The last look must not change how long the wait takes. It follows the 301st pause and listens with a limit of 0 milliseconds, so it only asks whether the engine has already ended. An engine that could not be started never counts as ended, and each wait for it uses up its limit. With a limit of 0 this adds nothing, so such an engine still gives kGaveUp after 391 seconds with the same trace text. When a stop is wanted and the engine has exited at the same time, kAborted still comes first, as it does in the ordinary passes today.

Returning early does not end the engine. The ProcessWatch only closes its handle, so a stop caused by ended progress leaves the program running, just as an abort does now. Killing it here would be a different decision, and probably one for the code that handles the abort. The comments need care as well: the one at the top should say which waits heed a stop, and the one on the pass limit should describe 300 listening passes followed by one last look.

Tests should pin down both sides. Ended progress during the port wait should give kAborted within the same pass. An engine that exits in the 301st pause should give kEnded without the -416 line, and an abort in that pause should give kAborted. An engine that never ends should still give kGaveUp at exactly 391 seconds on a simulated clock. For the unlimited wait, a check that ended progress does not release a started engine would guard the shared helper against a careless simplification later.

@@ -1,9 +1,10 @@
 /*
  * Starts the engine with a command number and a folder text, and waits for it in the way that each
  * command needs, showing a life sign on every pass. Each start begins the life sign anew. Waits
- * end when the engine exits, when an abort is asked for through the status keys, or when progress
- * has ended. The port command also has a limit on passes, and the transfer start leaves the
- * waiting to its caller.
+ * end when the engine exits. The waits for the port and the server list also end when an abort is
+ * asked for through the status keys or when progress has ended; the waits without a limit do so
+ * only for an engine that never started. The port command also has a limit on passes, with a last
+ * look before it gives up, and the transfer start leaves the waiting to its caller.
  */
 #include "job/EngineCommands.h"
 
@@ -17,12 +18,28 @@
 
 using std::chrono::milliseconds;
 
-// The pass limit is checked after each pause. With 300 passes the wait gives up on pass 301, after
-// 301 pauses of one second plus the time each pass spends waiting for the engine to exit.
+// The port wait listens to the engine in 300 passes, each after a pause. One more pause and a last
+// look that spends no time follow, so the wait gives up after 301 pauses of one second plus the time
+// that the 300 passes spend waiting for the engine to exit.
 constexpr int kPortPasses = 300;
 constexpr milliseconds kPortPause{1000};
 constexpr milliseconds kServerListPause{100};
 constexpr milliseconds kShortPause{3};
+
+// True when the job has to stop: the status keys ask for an abort, or progress has ended. Every stop
+// test in this file is made with it.
+bool StopWanted(const JobServices& services, StatusKeys& keys) {
+  return keys.CheckAborted() || services.progress.ProgressEnded();
+}
+
+// One look of the port wait, which listens to the engine for at most `limit`. A wanted stop counts
+// before the engine's end. std::nullopt when there is neither and the wait is not over.
+std::optional<PortWait> LookAtPort(const JobServices& services, StatusKeys& keys, ProcessWatch& engine,
+                                   milliseconds limit) {
+  if (StopWanted(services, keys)) return PortWait::kAborted;
+  if (engine.EndedWithin(limit)) return PortWait::kEnded;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,19 +57,21 @@
 
 PortWait EngineCommands::RunPortNumber(std::string_view parameter_text) {
   ProcessWatch engine = Start(parameter_text);
-  for (int pass = 1;; ++pass) {
+  const auto pause = [this] {
     services_.machine.pump.Pump();
     services_.machine.clock.Sleep(kPortPause);
     ShowLife();
-    // This check comes after the pause and before the abort and exit checks, so pass 301 looks at
-    // neither.
-    if (pass > kPortPasses) {
-      services_.trace.plain().WriteTrace("Getting Port info : -416");
-      return PortWait::kGaveUp;
-    }
-    if (keys_.CheckAborted()) return PortWait::kAborted;
-    if (engine.EndedWithin(kProcessPass)) return PortWait::kEnded;
+  };
+  for (int pass = 1; pass <= kPortPasses; ++pass) {
+    pause();
+    if (const auto outcome = LookAtPort(services_, keys_, engine, kProcessPass)) return *outcome;
   }
+  // A stop or the engine's exit may fall into the last pause, so both are looked at once more. With a
+  // limit of 0 this look adds nothing to the time after which the wait gives up.
+  pause();
+  if (const auto outcome = LookAtPort(services_, keys_, engine, milliseconds{0})) return *outcome;
+  services_.trace.plain().WriteTrace("Getting Port info : -416");
+  return PortWait::kGaveUp;
 }
 
 WaitOutcome EngineCommands::RunServerList() {
@@ -60,7 +79,7 @@
   ProcessWatch engine = Start(EngineParameters(EngineCommand::kServerList, state_.memory.RunFolderText));
   return WaitUntilEndedOrStopped(services_.machine, engine, kServerListPause, [this] {
     ShowLife();
-    return keys_.CheckAborted() || services_.progress.ProgressEnded();
+    return StopWanted(services_, keys_);
   });
 }
 
@@ -90,7 +109,7 @@
     ShowLife();
     // An engine that started is waited for until it ends. Abort and ended progress only release a
     // wait for an engine that never started.
-    return !engine.WasStarted() && (keys_.CheckAborted() || services_.progress.ProgressEnded());
+    return !engine.WasStarted() && StopWanted(services_, keys_);
   });
 }
 
